The log tests do not check the process id that zvc_log_pid supplies for log lines. The id is asked of the kernel once per process, so a forked child could log its parent's id without any test noticing. Please cover the id in the main thread, in a second thread, and in parent and child around a fork, so that log lines can be trusted to name the right process.

The summary comment of these tests names the log's level threshold and destination, named mutexes, error texts and code tables, but not the process id. zvc_log_pid is declared to return this process's id for log lines. It asks the kernel once per process, and a forked child asks again. A remembered value is cheap, but it is also copied into the child by fork, so the promise about the child is the part that can break silently. The program's behaviour does not need to change; the tests need to pin down what is already promised.

Comparing zvc_log_pid with getpid in one process is necessary but weak, because an id that is remembered forever passes it. The parent therefore has to ask for its id before the fork, so that there is an old value for the child to inherit. Suppose the parent is process 4000 and the child is 4001. A correct child logs "child 4001", while a child that keeps the inherited value logs "child 4000". The present checks say nothing about either line. The new comparison accepts the first and fails on the second, and the failure output shows the wrong id.

I could let the child compare the ids itself and report the result through its exit status, but that would only say that something differed. Logging from the child is better: the child inherits standard error, which LogCapture has pointed at a temporary file, so its line lands in the same capture as the parent's. Comparing the id with the value that fork returns in the parent also gives an expectation that does not come from the child. The parent waits for the child before it logs again, so the order of the three lines is fixed and I can compare the whole vector. The second parent line shows that the fork leaves the parent's own id alone. This relies on level 4 adding no other lines to the capture, which is probably so, since mutex creation messages are expected at level 9.

The child must leave through _exit straight after logging. If it returned from the test body, it would carry on with the rest of the test run as a second process. For the same reason no assertion macro belongs in the child's branch. In the parent, a failed fork returns -1, so the test stops there before it waits. The exit status is checked as well, so that a crashed child is reported as such.

A separate small test covers threads. The value is meant to be the process id, not a thread id, so a second thread has to get the same number as getpid. That thread is joined before its result is read, so there is no race on the variable. The file also needs the POSIX headers for fork, getpid, _exit and waitpid, and the summary comment should mention the process id.

@@ -5,6 +5,8 @@
 #include "zvc_mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,7 +14,7 @@
 #include <thread>
 #include <vector>
 
-// Checks the log's level threshold and destination, named mutexes, error texts and code tables,
+// Checks the log's level, destination and process id, named mutexes, error texts and code tables,
 // largely by comparing the lines that a LogCapture collected. Log level, destination and the mutex
 // behind stdlib_error are shared by the whole process, so tests that read the log set up their
 // capture first. A test that calls zvc_err_deinit has to run zvc_log_init again before
@@ -75,6 +77,35 @@
     // Creation lines do appear at level 9, as the lifecycle test shows, so their absence means
     // that the existing mutex was kept.
     EXPECT_FALSE(cap.contains("'Zelvo::StdlibError' created"));
+}
+
+TEST(Log, PidIsTheProcessIdInAnotherThreadToo)
+{
+    EXPECT_EQ(zvc_log_pid(), getpid());
+    int in_thread = 0;
+    std::thread([&in_thread] { in_thread = zvc_log_pid(); }).join();
+    EXPECT_EQ(in_thread, getpid());
+}
+
+TEST(Log, PidFollowsAFork)
+{
+    LogCapture cap(4);
+    // Asking before the fork gives the child an old id to inherit, which it must not log.
+    zvc_log(4, "parent %d", zvc_log_pid());
+    pid_t child = fork();
+    if (child == 0) {
+        zvc_log(4, "child %d", zvc_log_pid());
+        _exit(0);  // the child must not go on with the remaining tests
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    zvc_log(4, "parent %d", zvc_log_pid());
+    // The child has ended before the parent logs again, so the order of the lines is fixed.
+    const std::string parent_line = "parent " + std::to_string(getpid());
+    const std::string child_line = "child " + std::to_string(child);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{parent_line, child_line, parent_line}));
 }
 
 TEST(Mutex, LifecycleMessagesAndResults)
